The file dialog tests check a successful OK only for the open dialog with a layout pattern. Saving a layout or macro, deleting, and inserting a macro should be covered too, including that a name typed without an extension gets the right one. Accepting the proposed save name without typing anything should also be tested, because that is the simplest way to save.

OkReturnsExistingAndNewFilesInUpperCase takes three typed names through the dialog, but its GETFILEPATH call fixes the kind to FILEDLG_OPEN and the proposal to "*.LAY". The table has no column for either value, so the test cannot tell whether OK behaves the same when the dialog opens for saving, deleting or inserting. A mistake that gave a saved macro the layout extension would get past this test, although it would put the user's work under the wrong name.

I give the table a kind and a proposal per row and pass both to GETFILEPATH. The three present rows keep their values under FILEDLG_OPEN and "*.LAY", so their checks are as strict as before. Calling ResolveFileName with more patterns would be cheaper, but it takes the pattern as an argument and so says nothing about which pattern the dialog chooses for a kind. That choice is what I want to pin down, and it only shows through GETFILEPATH.

Two inputs show the difference. Today "new file" goes in with "*.LAY" and must come back as NEWFILE.LAY with result 2, and no row expects a MAK name. With the new rows, "sub/plan" under FILEDLG_SAVE_MAKRO must return 2 and the path "@/sub/PLAN.MAK", where "@" is the test directory. Under FILEDLG_INSERT_MAKRO, "macro" must return 1 and "@/MACRO.MAK". If the dialog used the layout pattern in either case, the path would end in LAY and the comparison would fail. The insert row relies on the test tree containing MACRO.MAK, just as the delete row relies on EXIST.LAY.

The table always types a name, so it cannot express a user who agrees with the proposal and presses OK at once. I prefer a short separate test to a null typed value in the table, because the loop also uses typed for its trace and its failure message. The new test opens the two save kinds with OHNENAME.LAY and OHNENAME.MAK, sends only BUTTON_OK and expects result 2 with the proposed name behind the test directory. Both names are already in upper case and have eight characters before the dot, so the name rules should leave them as they are.

I deliberately leave some combinations out. For the save kinds I use only names that do not exist, and for deleting only one that does. GETFILEPATH is documented to return 1 for an existing file and 2 for a new one, but whether a save dialog asks before an existing name is taken would still have to be checked, and that question deserves its own test. In each new case the script also expects the dialog to have ended after OK, so a name that is wrongly refused shows up there as well as in the return code.

@@ -294,16 +294,22 @@
 
 // OK passes the typed name through the name rules, and their 1 or 2 becomes the return value of
 // GETFILEPATH. "new file" loses its blank, gets the extension LAY and returns 2 because
-// NEWFILE.LAY does not exist.
+// NEWFILE.LAY does not exist. The dialogs for macros add MAK instead.
 TEST_F(FileDialogTest, OkReturnsExistingAndNewFilesInUpperCase) {
   const struct {
+    int kind;
+    const char* proposed;
     const char* typed;
     int result;
     const char* path;
   } cases[] = {
-      {"exist.lay", 1, "@/EXIST.LAY"},
-      {"new file", 2, "@/NEWFILE.LAY"},
-      {"sub/inner", 1, "@/sub/INNER.LAY"},
+      {FILEDLG_OPEN, "*.LAY", "exist.lay", 1, "@/EXIST.LAY"},
+      {FILEDLG_OPEN, "*.LAY", "new file", 2, "@/NEWFILE.LAY"},
+      {FILEDLG_OPEN, "*.LAY", "sub/inner", 1, "@/sub/INNER.LAY"},
+      {FILEDLG_SAVE_LAYOUT, "OHNENAME.LAY", "plan", 2, "@/PLAN.LAY"},
+      {FILEDLG_SAVE_MAKRO, "OHNENAME.MAK", "sub/plan", 2, "@/sub/PLAN.MAK"},
+      {FILEDLG_DELETE, "*.LAY", "exist", 1, "@/EXIST.LAY"},
+      {FILEDLG_INSERT_MAKRO, "*.MAK", "macro", 1, "@/MACRO.MAK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -314,8 +320,31 @@
       EXPECT_TRUE(d.ended());
     });
     std::string result;
-    EXPECT_EQ(GETFILEPATH(nullptr, result, dir_, FILEDLG_OPEN, "*.LAY"), c.result) << c.typed;
+    EXPECT_EQ(GETFILEPATH(nullptr, result, dir_, c.kind, c.proposed), c.result) << c.typed;
     EXPECT_EQ(result, At(c.path));
+  }
+}
+
+// A user who agrees with the proposal presses OK at once. No OHNENAME exists in the test
+// directory, so the proposed name comes back as a new file.
+TEST_F(FileDialogTest, OkAcceptsTheProposedNameWithoutTyping) {
+  const struct {
+    int kind;
+    const char* proposed;
+  } cases[] = {
+      {FILEDLG_SAVE_LAYOUT, "OHNENAME.LAY"},
+      {FILEDLG_SAVE_MAKRO, "OHNENAME.MAK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    platform::ScriptedResponder responder;
+    responder.onDialog([&](ModalDialog& d) {
+      d.command(platform::BUTTON_OK);
+      EXPECT_TRUE(d.ended());
+    });
+    std::string result;
+    EXPECT_EQ(GETFILEPATH(nullptr, result, dir_, c.kind, c.proposed), 2);
+    EXPECT_EQ(result, dir_ + "/" + c.proposed);
   }
 }
 
